When an instruction has an opcode or modifier number without a name, its text form shows only a fixed placeholder: "???" for the opcode and ".?" for the modifier. Different unknown values therefore look the same in traces and death reports, and a reader cannot tell what the cell holds. Please make the text carry the stored number instead, so that opcode 18 with modifier 27 begins "?18.?27". Instructions whose opcode and modifier both have names must keep exactly the text they have today, since the trace, the JSON report and the death window all use it.

FormatInstruction starts by reading the opcode and modifier numbers and looking each one up in a table of names. If the opcode number is below InstructionCodeCountDefined, the text starts with its name, otherwise with "???". If the modifier number is below ModifierCountDefined, its name is appended with the blanks taken out, otherwise ".?" is. Both fallbacks are constants, so the number that caused them is lost at the moment when it would be most useful.

The packed word has room for such numbers. Opcode and modifier each take five bits, so each can be 0 to 31, while only 18 opcodes and 27 modifiers are defined. That leaves opcodes 18 to 31 and modifiers 27 to 31 without a name. Instructions that went through normalisation should not hold them, so they are probably rare in a running battle. When one does turn up, though, it points at bad input or a fault, and the reader of the text needs the value.

Two examples show the difference. An instruction with opcode 18 and modifier 27 begins "???.?" today, and so does one with opcode 31 and modifier 30. With the number included, the first begins "?18.?27" and the second "?31.?30". The two cases are independent: an instruction with a named opcode and modifier 30 keeps its opcode name and ends that part with ".?30" instead of ".?". An unnamed opcode with a named modifier likewise shows its number followed by the usual modifier name.

I keep the question mark in front of the number. It already means "unknown" in this text, and a bare number would be easy to mistake for part of an operand. Decimal suits the purpose because the opcode and modifier constants are numbered in decimal, so a reader can compare directly. Printing the whole packed word instead would also preserve the information, but the reader would then have to take the bits apart by hand, and the parts that do have names would be harder to recognise.

For the structure, I give each field a small function of its own, InstructionCodeText and ModifierText, which holds both the named and the unnamed case, and a third, UndefinedNumberText, which writes the question mark and the number. That way both fields mark an unknown number in the same manner, and FormatInstruction simply joins the parts. I do not fold the two lookups into one function over a table, because they differ: the modifier name has its blanks removed and its fallback needs a leading dot, while the opcode name is used as it stands. Treating both alike could alter the text of an ordinary instruction. The three functions sit in an unnamed namespace, so nothing new is offered to other files.

For named instructions the result must stay identical. The bounds are the same strict comparisons as before, so opcode 17 and modifier 26 are still the last ones looked up in the tables, and no index can run past the end of either. The removal of blanks moves along with the modifier lookup, together with the comment that explains it. What follows the modifier, a blank and then the operands, is built as it is now.

The trace, the JSON explanation and the death report window all take this string as it comes, so they gain the numbers without any work of their own. An unnamed opcode still takes three characters, since its number always has two digits, but an unnamed modifier grows from two characters to four. Anything that looks for the exact old placeholder would have to be adapted; I know of nothing that does, but it is worth a search before merging.

A test should pin both edges of each range: opcode 17 and modifier 26 by name, opcode 18 and modifier 27 by number, and 31 as the largest value a field can hold. It should also cover one instruction where only the modifier is unknown and one where only the opcode is. An ordinary instruction such as "DAT.F #0, #3825" belongs there too, as proof that the familiar text has not moved.

@@ -1,6 +1,7 @@
 /*
- * Renders an instruction as text and keeps, for the running round, who last wrote each core cell
- * and how warriors lost their last process. Battle hooks clear the record, mark the loaded cells,
+ * Renders an instruction as text, showing an opcode or modifier that has no name by its number, and
+ * keeps, for the running round, who last wrote each core cell and how warriors lost their last
+ * process. Battle hooks clear the record, mark the loaded cells,
  * then run single steps or whole stretches of a duel through a frame whose write marks update the
  * writer table in place. When a warrior runs out of processes, the hook that ran the step builds a
  * death report from the table, the core and a stash of the writer that a step displaced from its
@@ -13,18 +14,40 @@
 
 namespace halvorn {
 
-std::string FormatInstruction(const Tinstruction& ParaInstruction) {
-  const unsigned code = ParaInstruction.InstructionCode();
-  const unsigned modifier = ParaInstruction.Modifier();
-  std::string text = code < InstructionCodeCountDefined ? InstructionCodeName[code] : "???";
-  if (modifier < ModifierCountDefined) {
-    std::string name = ModifierName[modifier];
+namespace {
+
+// The packed word has five bits each for the opcode and the modifier, so both can hold numbers that
+// no name belongs to. Showing the number keeps different unknown values apart in a trace or report.
+std::string UndefinedNumberText(unsigned ParaNumber) {
+  std::string text = "?";
+  text += std::to_string(ParaNumber);
+  return text;
+}
+
+// "MOV", or "?18" for a number past the defined opcodes.
+std::string InstructionCodeText(unsigned ParaCode) {
+  if (ParaCode < InstructionCodeCountDefined) return InstructionCodeName[ParaCode];
+  return UndefinedNumberText(ParaCode);
+}
+
+// ".AB", or ".?27" for a number past the defined modifiers; the dot is part of the text.
+std::string ModifierText(unsigned ParaModifier) {
+  if (ParaModifier < ModifierCountDefined) {
+    std::string name = ModifierName[ParaModifier];
     // The table's names may hold blanks, which would otherwise split the opcode from its modifier.
     name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    text += name;
-  } else {
-    text += ".?";
-  }
+    return name;
+  }
+  std::string text = ".";
+  text += UndefinedNumberText(ParaModifier);
+  return text;
+}
+
+}  // namespace
+
+std::string FormatInstruction(const Tinstruction& ParaInstruction) {
+  std::string text = InstructionCodeText(ParaInstruction.InstructionCode());
+  text += ModifierText(ParaInstruction.Modifier());
   text += ' ';
   // The mask keeps the index within 0 to 7.
   text += AddressingModeName[ParaInstruction.AddressingModeA() & 7u];
